The Zeal icon and the Archer's single, triple and target arrow icons do not stay inside their medallions. Zeal's strokes sit left of centre and run onto the bronze rim, and the feathers of the target arrow stick out past the rim into the transparent corner. These symbols should lie within the coloured ground, with Zeal centred, so the round frame stays clean on the skills page and HUD.

The symbols are placed with literal pixel coordinates, and some of these put parts of a symbol too far from the centre at (48, 48). What matters is that the ground ends at radius 38 and the whole medallion at radius 46. Anything painted between the two lands on the rim, and anything beyond 46 floats in the transparent corner.

In `Zeal` the offsets -14, 0 and 14 are symmetric, but the stroke they shift runs from (26, 26) to (60, 72), whose midpoint is (43, 49). The group is therefore 5 pixels left of centre, despite what the comment says. The offset is also purely horizontal, so the outer strokes slide along their own direction as well as sideways. With `k` equal to 0 the stroke starts at (12, 26), about 42 from the centre and on the rim. I keep the slope and length but define each stroke by its midpoint, with 17 across and 23 down to either side. The midpoints step by (9, -7), which is nearly perpendicular to the strokes and keeps the gap between them at about 11 pixels. The same stroke then runs from (22, 32) to (56, 78), and its farther end is about 31 out.

For the arrows, the shaft's end points are not the whole extent: the head adds 10 pixels beyond the second point, and the feathers go 4 back and 6 to either side of the first. The target arrow from (16, 78) to (72, 22) therefore has its tip about 45 out and its feather ends about 48 out, which is outside the medallion. From (26, 70) to (67, 29) the tip is about 37 out and the feather ends just under 36. The single arrow and two of the three in the triple icon overshoot by far less, around a pixel or two once the stroke width is counted, so they need only a shorter tail. The middle arrow of the triple icon, from (20, 54) to (70, 46), already fits and keeps its coordinates.

I considered clipping every glyph to the ground disc instead. That would protect the rim, but it would cut off most of the target arrow's head, because the head begins about 35 out and ends about 45 out. It would also leave Zeal off centre. Scaling the symbols down would thin the shafts and blades, which hurts at this icon size. Moving the end points keeps stroke widths, colours and painting order as they are, and the comments can state the limits so that the next person who adjusts a coordinate knows them.

A test should paint each of these icons and the bare medallion with the same ground colour, then check that pixels farther than 38 from the centre match, with perhaps a pixel of tolerance for anti-aliasing. For Zeal it should also check that the white strokes are balanced about (48, 48). Any stored reference pictures of these icons would have to be regenerated, since their pixels change on purpose.

@@ -235,11 +235,14 @@
 Icon Zeal() {
     return {0x802020, [](Canvas& c) {
                 for (int k = 0; k < 3; ++k) {
-                    // Offsets of -14, 0 and 14 centre the three strokes. Each is a white line with
-                    // a thinner pink one on top.
-                    const float o = 14 * static_cast<float>(k - 1);
-                    c.Line(26 + o, 26, 60 + o, 72, 5, Hex(0xffffff));
-                    c.Line(26 + o, 26, 60 + o, 72, 2, Hex(0xffb0a0));
+                    // Each stroke runs 17 across and 23 down to either side of its own middle. The
+                    // middles step by (9, -7) through the centre, nearly square to the strokes, so
+                    // the farthest ends lie about 31 out, well inside the ground of radius 38.
+                    // Each is a white line with a thinner pink one on top.
+                    const float o = static_cast<float>(k - 1);
+                    const float x = C + 9 * o, y = C - 7 * o;
+                    c.Line(x - 17, y - 23, x + 17, y + 23, 5, Hex(0xffffff));
+                    c.Line(x - 17, y - 23, x + 17, y + 23, 2, Hex(0xffb0a0));
                 }
             }};
 }
@@ -267,15 +270,20 @@
 Icon ArrowKind(uint32_t ground, uint32_t head, int kind) {
     return {ground, [head, kind](Canvas& c) {
                 const Rgba h = Hex(head);
-                if (kind == 0) Arrow(c, 24, 72, 66, 30, h);
+                // An arrow is longer than its shaft: the head adds 10 beyond the second point, and
+                // the feathers go 4 back and 6 to either side of the first. On a line through the
+                // centre the shaft may thus start about 32 out and end 28 out. Farther than that,
+                // the arrow leaves the ground of radius 38 for the rim, and past 46 it sticks out
+                // of the medallion.
+                if (kind == 0) Arrow(c, 26, 70, 66, 30, h);
                 if (kind == 1) {  // three
-                    Arrow(c, 22, 70, 64, 28, h);
+                    Arrow(c, 25, 67, 64, 28, h);
                     Arrow(c, 20, 54, 70, 46, h);
-                    Arrow(c, 36, 78, 48, 26, h);
+                    Arrow(c, 37, 76, 48, 26, h);
                 }
                 if (kind == 2) {  // through a target
                     c.FillEllipse(C, C, 14, 14, Hex(0x5a2a18));
-                    Arrow(c, 16, 78, 72, 22, h);
+                    Arrow(c, 26, 70, 67, 29, h);
                 }
                 if (kind == 3)  // ring
                     for (int k = 0; k < 8; ++k) {
